The log tests check the verbosity table on standard error only, and only for messages given as a label and a text. The same table should also hold for messages given as a single text, and for messages that go to an open log file. It is also unchecked where messages go once the log has been closed or reset, and whether another log can be opened then, including after refused opens. Please cover these cases, so that a message that is lost, written twice or sent to the wrong place makes a test fail. The program itself stays as it is.

LevelsFilterByVerbosity holds eight pairs of verbosity and level in a table local to the test. For each pair it clears the captured console text, calls LogMsg with "Label : " and "text", and compares platform.console.err with either "Label : text\n" or an empty string. That is a good check of the threshold, but it exercises one overload and one destination.

LogMsg has a second overload, which takes a single text, and the header promises the same rule for both: a message is written when the verbosity is at least the level. If the single-text overload compared with a strict greater-than, or did not compare at all, this table would not notice. The pair 4/5 shows the gap: today only the label-and-text call is made for it, so a single text that wrongly appears at that level passes unseen.

The destination is the other half of the gap. The header says that messages go to the log file while one is open and healthy, and to standard error otherwise. The table runs without opening a log, so all eight comparisons look at the console. The filter probably sits in front of the choice of destination, but a test should not rest on that guess.

The remaining need concerns the end of a log's life. The header describes CloseLog as flushing and closing the file, and ResetLog as going back to the state at program start. From the rule about destinations it follows that a message sent after either call belongs on standard error, and that a new OpenLog should then succeed. The test of the second open stops right after its third, refused open, while a.log still blocks every new log, so it never shows that this state can be left.

For the levels I want one table and two tests that use it. I move the pairs to namespace scope as kLevelCases, with LevelCase as the element type, and keep all eight pairs and their expected results. A second copy of the table inside a file test would be shorter to write, but the two copies could drift apart. A parameterized test would also work, yet it would turn a simple loop with SCOPED_TRACE into more machinery than eight rows deserve.

In the console test each pair now makes two calls, with a clear of the captured text before each one. The second clear matters for the same reason as the first: without it, the single text would be compared with output that still holds the labelled message. For 5/5 the present test sees "Label : text\n" and stops there. The new one goes on to see "one text\n". For 4/5 both comparisons expect an empty string.

The file test cannot clear its destination between messages in the same way, because the log stays open and keeps growing. Closing and reopening it for each pair would mix the filter with the life cycle, which I want to test separately. So I let an expected string grow alongside the file and compare the whole content after every pair. After 0/0 the file must hold "Label : text\r\none text\r\n", and after 0/1 it must still hold exactly that. Five of the eight pairs are shown, so ten lines stand in the file at the end.

Reading the file inside the loop, while it is still open, also relies on the promise that each message is flushed at once, which the header states for LogMsg. After the loop the test expects platform.console.err to be empty. Without that check, an implementation that wrote every message to both places would pass, since the file alone would look right.

The close test writes one message to run.log, closes the log and sends another. The first must stand in the file as "in file\r\n" and the second on the console as "after close\n". It then opens next.log and sends a third message, which must reach that file while run.log and the console keep what they had. I use a different name for the second log because OpenLog empties an existing file, and reusing run.log would destroy the evidence that nothing was written to it after the close.

The reset test has the same shape but starts from an open log that has received nothing. After ResetLog a message must appear on the console, run.log must stay empty, and next.log must open and take the following message. I keep it apart from the close test because the two functions have separate promises, and a failure should name the one that breaks. Every fixture probably relies on the reset to keep one test's log out of the next, so a direct check is worth its few lines.

In the test of the second open I continue from the point where it stops. The present lines check that c.log does not exist after its refused open, and I ask the same of b.log, because a refused open should not leave an empty file behind in either case. Then I close a.log and open c.log again. This time "fourth" must land in c.log as "fourth\r\n", a.log must still hold just "first\r\n", and the console must remain at "second\nthird\n". That pins down that earlier refusals do not stick once the blocking file is closed.

I leave one situation alone: opening another log after a write has failed. The header does not say whether the failed file still counts as open, so any expectation there would be my own invention. The comment at the head of the file should mention the time after a close or a reset, and say that some tests read both destinations. The expectations follow from the header's contract, so the program needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages LogMsg lets through at a given verbosity and where they end up: in the
- * file that OpenLog has opened, or on standard error while no log is usable. The tests read the
- * result back from the fake console or from the scratch folder. Lines end in CR LF in the file and
- * in a bare LF on the console.
+ * file that OpenLog has opened, or on standard error while no log is usable, as before the first
+ * open and after a close or a reset. The tests read the result back from the fake console or from
+ * the scratch folder, or from both where a message must not turn up twice. Lines end in CR LF in
+ * the file and in a bare LF on the console.
  */
 #include "src/base/log.h"
 
@@ -14,6 +15,17 @@
 namespace prask {
 namespace {
 
+// Whether a message of `level` is shown at `verbosity`. The same holds for both forms of LogMsg and
+// for both destinations.
+struct LevelCase {
+  int verbosity;
+  int level;
+  bool shown;
+};
+
+constexpr LevelCase kLevelCases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true},   {4, 5, false},
+                                     {5, 5, true}, {9, 9, true},  {9, 10, false}, {9, 0, true}};
+
 class LogTest : public ::testing::Test {
  protected:
   TestPlatform platform;
@@ -21,19 +33,16 @@
 };
 
 TEST_F(LogTest, LevelsFilterByVerbosity) {
-  struct Case {
-    int verbosity;
-    int level;
-    bool shown;
-  } cases[] = {{0, 0, true}, {0, 1, false}, {1, 1, true},   {4, 5, false},
-               {5, 5, true}, {9, 9, true},  {9, 10, false}, {9, 0, true}};
-  for (const Case& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(testing::Message() << c.verbosity << "/" << c.level);
     // The captured text piles up from message to message, so a hidden message would otherwise be
     // compared with the output of the case before.
     platform.console.err.clear();
     LogMsg(c.verbosity, c.level, "Label : ", "text");
     EXPECT_EQ(platform.console.err, c.shown ? "Label : text\n" : "");
+    platform.console.err.clear();
+    LogMsg(c.verbosity, c.level, "one text");
+    EXPECT_EQ(platform.console.err, c.shown ? "one text\n" : "");
   }
 }
 
@@ -42,6 +51,20 @@
   LogMsg(9, 9, "Wrong number of parameters for INI-file");
   LogMsg(9, 9, "", "");
   EXPECT_EQ(platform.console.err, "ICM-Close\nWrong number of parameters for INI-file\n\n");
+}
+
+TEST_F(LogTest, LevelsFilterTheLogFileAlike) {
+  OpenLog(dir.File("run.log"));
+  // The open file only grows, so the expected text grows with it.
+  std::string expected;
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(testing::Message() << c.verbosity << "/" << c.level);
+    LogMsg(c.verbosity, c.level, "Label : ", "text");
+    LogMsg(c.verbosity, c.level, "one text");
+    if (c.shown) expected += "Label : text\r\none text\r\n";
+    EXPECT_EQ(dir.Read("run.log"), expected);
+  }
+  EXPECT_EQ(platform.console.err, "");
 }
 
 TEST_F(LogTest, LogFileGetsCrLfLinesAndIsEmptiedFirst) {
@@ -57,6 +80,31 @@
   EXPECT_EQ(platform.console.err, "");
   CloseLog();
   EXPECT_EQ(dir.Read("run.log"), "ICM-File  : x.icm\r\n");
+}
+
+TEST_F(LogTest, ClosedLogSendsMessagesToStandardErrorUntilTheNextOpen) {
+  OpenLog(dir.File("run.log"));
+  LogMsg(1, 1, "in file", "");
+  CloseLog();
+  LogMsg(1, 1, "after close", "");
+  EXPECT_EQ(platform.console.err, "after close\n");
+  // Another name, since opening run.log again would empty it.
+  OpenLog(dir.File("next.log"));
+  LogMsg(1, 1, "in next file", "");
+  EXPECT_EQ(dir.Read("run.log"), "in file\r\n");
+  EXPECT_EQ(dir.Read("next.log"), "in next file\r\n");
+  EXPECT_EQ(platform.console.err, "after close\n");
+}
+
+TEST_F(LogTest, ResetForgetsTheOpenLog) {
+  OpenLog(dir.File("run.log"));
+  ResetLog();
+  LogMsg(1, 1, "after reset", "");
+  OpenLog(dir.File("next.log"));
+  LogMsg(1, 1, "in next file", "");
+  EXPECT_EQ(dir.Read("run.log"), "");
+  EXPECT_EQ(dir.Read("next.log"), "in next file\r\n");
+  EXPECT_EQ(platform.console.err, "after reset\n");
 }
 
 TEST_F(LogTest, NewLogFileHasMode0644) {
@@ -83,7 +131,15 @@
   OpenLog(dir.File("c.log"));
   LogMsg(1, 1, "third", "");
   EXPECT_EQ(platform.console.err, "second\nthird\n");
+  EXPECT_FALSE(dir.Exists("b.log"));
   EXPECT_FALSE(dir.Exists("c.log"));
+  // Once a.log is closed, the refused opens no longer count.
+  CloseLog();
+  OpenLog(dir.File("c.log"));
+  LogMsg(1, 1, "fourth", "");
+  EXPECT_EQ(dir.Read("a.log"), "first\r\n");
+  EXPECT_EQ(dir.Read("c.log"), "fourth\r\n");
+  EXPECT_EQ(platform.console.err, "second\nthird\n");
 }
 
 TEST_F(LogTest, UnopenableLogSendsMessagesToStandardError) {
